Several MoveOnPath tests run the mover with values at which a broken setting gives the same result as a working one. Depth is zero throughout the frozen-axes cases, the rotation multiplier is 1, the looping mover is measured again exactly one lap later, and a disabled mover is only asked whether it is moving. The way-point offset, the z freeze, separate speed curves for successive points and turning at a curve's speed are not pinned down. Make these tests fail when such a setting is ignored, without loosening any existing check and without touching the component.

The weakness here is in the choice of inputs, not in the assertions themselves. A test of a setting is only worth something if ignoring that setting changes the number it compares. In several of these tests it does not, so a regression in the mover could go through with everything green.

The frozen-axes cases show this most plainly. The mover starts at `Vec3(0, 1, 0)`, the way-point is at `Vec3(6, 3, 0)`, and every expected end has z equal to 0. The table has columns for x and y only, so `freezeZ` is never set. Even if it were, a mover that ignored it would still end at z 0. The same data would also hide a mover that never moved in depth at all.

I therefore start the mover at `Vec3(0, 1, 2)` and put the way-point at `Vec3(6, 3, 5)`, so that the own coordinate and the target coordinate differ on all three axes. With only y frozen the expected end becomes (6, 1, 5), and with only z frozen it is (6, 3, 2). A mover that ignored `freezeZ` would end at z 5 and miss by 3 units, far outside the 1e-3 tolerance. The three combinations tested today stay in the table with the new depth.

The offset belongs in the same table, because the two settings meet in one rule: the offset is added to the way-point's position, but a frozen axis keeps the object's own coordinate. With offset (1, -1, 2) and nothing frozen, the end is (7, 2, 7). With the same offset and all three axes frozen, the mover must stay at (0, 1, 2). That last row catches an offset that is applied after the freeze. The longest trip is about 8.7 units, and speed 4 for 3 seconds covers 12, so each row has time to arrive.

The looping test has a subtler coincidence. Its second run lasts 8 seconds, which its comment calls a lap more, so the looping mover is expected exactly where a full lap returns it. A mover that froze just after the first check would be found in the same place and pass. I split those 8 seconds into 3 and 5. At 10 seconds the looping mover has gone through the first point and is at 2 on its way out, while the once-only mover is still at 4. At 15 seconds the old position check stands with its old tolerance, and `IsMoving` is compared again, so a loop that ends late is caught too.

Successive curves need a path of their own. I use two way-points, (4, 0, 0) with a constant curve of 1 and (4, 6, 0) with a constant curve of 3, starting from the origin. After 2 seconds x should be 2, and after 5 seconds the mover has spent 4 on the first segment and 1 on the second, so y should be about 3. If the first curve were used for both points, y would be about 1 instead. After 8 seconds it has reached the second point and come 2 units back towards the first at speed 1, so y is about 4, which shows that the curve follows the way-point and not merely the order of the first lap.

I keep these curves constant on purpose. What is in question is which curve is picked, and a varying curve would mix in the progress calculation and make the expected positions harder to derive. The tolerance of 0.2 on y leaves room for a step or two lost when one way-point hands over to the next, since one step of 0.02 seconds at speed 3 is 0.06 units. It is still far smaller than the gap to any wrong curve.

The turning test sets `rotationSpeedMultiplier` to 1, which is the one value that cannot show whether it is applied. At 30 degrees per second for 1.5 seconds the mover reaches 45 degrees either way. With a multiplier of 0.5 the expected angle is 22.5, and a mover that ignored the multiplier would still report 45. A multiplier of 4 would allow 180 degrees in that time, so it has to end at the way-point's 90, which pins down that the turn does not overshoot.

The same table gains a row without `constantSpeed`. There the curve gives 20 degrees per second while `speed` stays at 30, so 30 degrees is right and 45 would mean that turning still reads `speed`. I keep the tolerance at 0.5 degrees. One step in this row turns by 0.4 degrees and one step at the half multiplier turns by 0.3, so a difference of one step in when a later mover begins does not break them. The original case stays first in the table, and the `ignoreRotation` case still expects 0.

In the last test, disabling is checked only through `IsMoving`. That is the mover's own report, and it could say false while the object still travels. I record the position just before `SetEnabled(false)` and compare it exactly after a second disabled and again after a second re-enabled. Exact comparison is right because nothing should write the transform at all during that time; this mover is given no body in the lines around the check, so physics should not disturb it either.

I considered writing a separate test for every setting, but most of them already have a test whose setup is right apart from the numbers. Widening the tables keeps each rule in one place and avoids repeating the construction and teardown. Only the successive curves get a new test, because the existing curve test is about progress within a single segment. I also leave the tolerances of the existing checks as they are, so nothing that is caught today slips through.

The expected values come from the contract that `MoveOnPath.h` documents: the offset rule, the multiplier, and the curve giving both speeds when `constantSpeed` is off. The implementation probably follows it to the letter, but the new rows still have to be run against it. If one fails, the component should be examined first, before the expectation is changed. The opening comment also mentions offsets now, since the file covers them.

@@ -1,4 +1,4 @@
-// Path movers: the way-points in order, once or for ever, frozen axes, speeds and turning.
+// Path movers: the way-points in order, once or for ever, frozen axes, offsets, speeds and turning.
 #include "HazardsTestSupport.h"
 #include "hazards/MoveOnPath.h"
 
@@ -43,24 +43,38 @@
     RunSeconds(7);
     EXPECT_NEAR(At(mover).x, c.xAfterSevenSeconds, 0.1f);
     EXPECT_EQ(mover->IsMoving(), c.movingAtTheEnd);
-    RunSeconds(8);  // a lap more: back at 4 and on the way again, or still at 4
+    RunSeconds(3);  // 10 s: through the first point and half way out again, or still at 4
+    EXPECT_NEAR(At(mover).x, c.onlyOnce ? 4 : 2, 0.15f);
+    RunSeconds(5);  // 15 s, a lap after the first look: on the way back again, or still at 4
     EXPECT_NEAR(At(mover).x, c.onlyOnce ? 4 : 1, 0.15f);
+    EXPECT_EQ(mover->IsMoving(), c.movingAtTheEnd);
     scene().DestroyImmediate(&mover->Object());
   }
 }
 
 TEST_F(MoveOnPathTest, FrozenAxesKeepTheObjectsOwnCoordinate) {
   const struct {
-    bool x, y;
+    bool x, y, z;
+    Vec3 offset;
     Vec3 end;
-  } cases[] = {{false, true, {6, 1, 0}}, {true, false, {0, 3, 0}}, {false, false, {6, 3, 0}}};
+  } cases[] = {
+      {false, true, false, {0, 0, 0}, {6, 1, 5}},
+      {true, false, false, {0, 0, 0}, {0, 3, 5}},
+      {false, false, true, {0, 0, 0}, {6, 3, 2}},
+      {false, false, false, {0, 0, 0}, {6, 3, 5}},
+      {false, false, false, {1, -1, 2}, {7, 2, 7}},
+      {true, true, true, {1, -1, 2}, {0, 1, 2}},  // a frozen axis takes no offset either
+  };
   for (const auto& c : cases) {
-    MoveOnPath* mover = Mover(Vec3(0, 1, 0), {Point(Vec3(6, 3, 0))});
+    // Start and way-point differ on every axis, so a freeze that is ignored shows.
+    MoveOnPath* mover = Mover(Vec3(0, 1, 2), {Point(Vec3(6, 3, 5))});
     mover->freezeX = c.x;
     mover->freezeY = c.y;
+    mover->freezeZ = c.z;
+    mover->offset = c.offset;
     mover->speed = 4;
     RunSeconds(3);
-    EXPECT_NEAR(glm::distance(At(mover), c.end), 0, 1e-3f) << c.x << c.y;
+    EXPECT_NEAR(glm::distance(At(mover), c.end), 0, 1e-3f) << c.x << c.y << c.z << " " << c.offset.x;
     scene().DestroyImmediate(&mover->Object());
   }
 }
@@ -73,6 +87,19 @@
   EXPECT_NEAR(At(mover).x, 4, 0.1f);
   RunSeconds(2.5f);  // 1 s more to half way, then 4 units per second
   EXPECT_NEAR(At(mover).x, 10, 0.1f);
+}
+
+TEST_F(MoveOnPathTest, EachPointIsApproachedAtTheSpeedOfItsOwnCurve) {
+  MoveOnPath* mover = Mover(Vec3(0), {Point(Vec3(4, 0, 0)), Point(Vec3(4, 6, 0))});
+  mover->constantSpeed = false;
+  mover->speeds = {Curve::Constant(1), Curve::Constant(3)};
+  RunSeconds(2);
+  EXPECT_NEAR(At(mover).x, 2, 0.1f);
+  RunSeconds(3);  // 4 s to the first point, then 1 s at 3 units per second
+  EXPECT_NEAR(At(mover).x, 4, 1e-3f);
+  EXPECT_NEAR(At(mover).y, 3, 0.2f);
+  RunSeconds(3);  // 1 s more to the second point, then 2 s back at the first one's speed
+  EXPECT_NEAR(At(mover).y, 4, 0.2f);
 }
 
 TEST_F(MoveOnPathTest, ProgressOfAZeroLengthSegmentIsOne) {
@@ -90,13 +117,28 @@
 }
 
 TEST_F(MoveOnPathTest, TurnsTowardsEachPointsRotationUnlessToldNotTo) {
-  for (const bool ignore : {false, true}) {
+  const struct {
+    bool ignore;
+    bool constantSpeed;
+    float multiplier;
+    float endDegrees;
+  } cases[] = {
+      {false, true, 1, 45},
+      {false, true, 0.5f, 22.5f},
+      {false, true, 4, 90},   // there before the time is up, and not past it
+      {false, false, 1, 30},  // the curve's speed, not `speed`
+      {true, true, 1, 0},
+  };
+  for (const auto& c : cases) {
     MoveOnPath* mover = Mover(Vec3(0), {Point(Vec3(0), 90)});
+    mover->constantSpeed = c.constantSpeed;
     mover->speed = 30;  // degrees per second
-    mover->rotationSpeedMultiplier = 1;
-    mover->ignoreRotation = ignore;
+    mover->speeds = {Curve::Constant(20)};
+    mover->rotationSpeedMultiplier = c.multiplier;
+    mover->ignoreRotation = c.ignore;
     RunSeconds(1.5f);
-    EXPECT_NEAR(mover->GetTransform().EulerAngles().z, ignore ? 0 : 45, 0.5f) << ignore;
+    EXPECT_NEAR(mover->GetTransform().EulerAngles().z, c.endDegrees, 0.5f)
+        << c.ignore << c.constantSpeed << " " << c.multiplier;
     scene().DestroyImmediate(&mover->Object());
   }
 }
@@ -124,12 +166,15 @@
   RunSeconds(1);
   EXPECT_NEAR(glm::distance(At(mover), Vec3(-2, 0, 0)), 2, 0.05f);  // 2 units towards the new target
   EXPECT_GT(At(mover).y, 1.9f);
+  const Vec3 stoppedAt = At(mover);
   mover->SetEnabled(false);
   RunSeconds(1);
   EXPECT_FALSE(mover->IsMoving());
+  EXPECT_EQ(At(mover), stoppedAt);
   mover->SetEnabled(true);
   RunSeconds(1);
   EXPECT_FALSE(mover->IsMoving());  // enabling again does not restart it
+  EXPECT_EQ(At(mover), stoppedAt);
 }
 
 }  // namespace
